The phrase edit tests never look at whether Insert succeeded. The one Insert they make ignores the returned result, and it runs on a table of two short entries, nowhere near the import size limit. A regression that refuses too early, too late, or changes something while refusing would go unnoticed, and users could end up with a table whose export no longer imports. Please cover Insert at that limit: an entry that fits exactly, one that is a single character too long, a full table, and a table whose large entry is marked deleted.

AppendEditedPhrase returns a bool, and the present test throws it away. The call with phrase gamma and key YOEY stands as a bare statement, and the checks after it look only at the table and the sort state. The size assertion would catch a refusal there, but nothing ties the return value to what happened. If the function appended the entry and still returned false, every check after that call would pass, although the dialog's caller would presumably treat the entry as refused.

The result matters because of what the function promises. Insert must be refused, with nothing changed, when the table's stored form would grow past MaxImportFileSize, so that an export can always be imported again. The table in the present test holds only a few short phrases when gamma is inserted, so the refusal branch is never reached by that call.

There is a second, smaller gap at the same call. Insert is supposed to mark the table as changed, but earlier Modify calls in the same test have already set phrasesUnchanged to false. An Insert that forgot the flag would therefore look correct. I set phrasesUnchanged back to true just before the Insert, expect the call to return true, and then expect the flag to be false. That makes the existing case say what it should, without a separate test for the ordinary path.

For the limit I need a table whose stored form has a known amount of room left. Building it from thousands of ordinary phrases would need a loop and a remainder calculation that would hide the point of the test. One entry with a very long phrase does the same job, because the limit concerns the total size of the stored form. The phrase is longer than a user could type, which is acceptable here because it only serves as ballast. FillerLeaving derives the length from StoredLineBytes and MaxImportFileSize, so the test states the room it wants in bytes and does not repeat the stored format's arithmetic.

The numbers work out as follows. An entry with key YOEY and phrase gamma takes 4 key units, 5 phrase units and 3 units for the separator and line end, which is 12 units or 24 bytes. The filler has the one-unit key Q, so its line takes 8 bytes with an empty phrase. To leave 24 of the 4194304 bytes free, its phrase needs (4194304 - 24 - 8) / 2 = 2097136 units. Inserting gamma then lands exactly on the limit, while gammas needs 26 bytes and overshoots by one UTF-16 unit. The two phrases sit on either side of the comparison, so an off-by-one in either direction fails a check.

I try the refused phrase first, while the sort state still says descending by phrase and phrasesUnchanged is still true. This order matters, because a refusal can only be shown to change nothing if there is something it could have changed. After the refusal the table must still have one entry, the flag must still be true, and the sort state must match the one the test started from. The entry that fits follows on the same table, and this time the flag and the sort indicators must go. A last Insert of the short phrase x must then fail, because the table is full.

To compare sort states I use a small SortIndicators function that returns a tuple of columnSortState, the current column and both direction flags. Those are the same facts the present Insert checks look at one by one. Returning a tuple keeps EXPECT_EQ at the call site, so a failure points at the right line and prints both states. A helper with its own expectations inside would report its own line instead.

The remaining edge case is a marked entry. An export leaves out entries that carry EntryDeleted, and StoredFormBytes skips them for the same reason, so they should not use up room for Insert. I start with a filler that leaves no room at all, see x refused, mark the filler deleted and see the same x accepted. The filler has to keep its deleted flag, and the text without deleted entries has to be exactly the one line for key X and phrase x. This catches both an Insert that counts marked entries and one that drops them to make room.

For the full table I compare the length in bytes of FormatPhraseText, with deleted entries skipped, against MaxImportFileSize. That measures the text an export would hold, so the check does not depend on the same byte counting that Insert itself probably uses. I leave out a complete import round trip, because parsing has its own rules and would bring a second subject into this test. The opening comment also has to mention the limit, since it lists what the tests cover.

@@ -1,15 +1,32 @@
 // The phrase edit dialog's decisions (the input key field keystroke by keystroke, the stored
-// phrase, the duplicate test) and what Insert and Modify do to the table and the sort state.
+// phrase, the duplicate test), what Insert and Modify do to the table and the sort state, and
+// where the import limit makes Insert refuse an entry.
 #include "PhraseEdit.h"
 #include "PlainListSelection.h"
 #include "TestTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 EditedPhrase Edited(std::u16string phrase, std::u16string key) {
     return EditedPhrase{std::move(phrase), ToVantixInputKey(key), key};
+}
+
+// One entry, its phrase as long as needed to leave `room` bytes (an even number) of the import limit.
+PhraseEntry FillerLeaving(std::uint64_t room) {
+    PhraseEntry entry = MakePhrase(u"Q", u"");
+    const std::uint64_t units = (MaxImportFileSize - room - StoredLineBytes(entry)) / sizeof(char16_t);
+    entry.phrase.assign(static_cast<std::size_t>(units), u'f');
+    return entry;
+}
+
+// Everything the list shows of its order, to compare two sort states at once.
+std::tuple<std::array<int, 4>, int, bool, bool> SortIndicators(const PhraseSortState& sort) {
+    return {sort.columnSortState, sort.CurrentColumn(), sort.sortAscending, sort.sortDescending};
 }
 
 // The field's text after a change, as the dialog shows it: a refusal puts inputKey back.
@@ -74,7 +91,9 @@
     EXPECT_EQ(ReplaceEditedPhrase(phrases, sort, 2, Edited(u"x", u"X")), 0u);  // past the end
 
     ASSERT_TRUE(SortPhrasesByColumn(phrases.table, sort, PhraseColumnPhrase, list));
-    AppendEditedPhrase(phrases, sort, Edited(u"gamma", u"YOEY"), kNormalImage);
+    phrases.phrasesUnchanged = true;
+    EXPECT_TRUE(AppendEditedPhrase(phrases, sort, Edited(u"gamma", u"YOEY"), kNormalImage));
+    EXPECT_FALSE(phrases.phrasesUnchanged);
     ASSERT_EQ(phrases.table.size(), 3u);
     EXPECT_EQ(phrases.table[2].vantixKey, u"6^9^3^6^");
     EXPECT_EQ(phrases.table[2].flags, 0u);
@@ -83,3 +102,37 @@
     EXPECT_EQ(sort.CurrentColumn(), 0);
     EXPECT_FALSE(sort.sortAscending || sort.sortDescending);
 }
+
+TEST(PhraseEdit, InsertFillsTheTableUpToTheImportLimitAndChangesNothingPastIt) {
+    UserPhrases phrases;
+    phrases.table = {FillerLeaving(StoredLineBytes(MakePhrase(u"YOEY", u"gamma")))};
+    phrases.phrasesUnchanged = true;
+    PhraseSortState sort = SortedBy(PhraseColumnPhrase, false);
+
+    // One unit too long: refused, and neither the table nor its order is touched.
+    EXPECT_FALSE(AppendEditedPhrase(phrases, sort, Edited(u"gammas", u"YOEY"), kNormalImage));
+    EXPECT_EQ(phrases.table.size(), 1u);
+    EXPECT_TRUE(phrases.phrasesUnchanged);
+    EXPECT_EQ(SortIndicators(sort), SortIndicators(SortedBy(PhraseColumnPhrase, false)));
+
+    // Exactly the room that is left.
+    EXPECT_TRUE(AppendEditedPhrase(phrases, sort, Edited(u"gamma", u"YOEY"), kNormalImage));
+    EXPECT_EQ(FormatPhraseText(phrases.table, true).size() * sizeof(char16_t), MaxImportFileSize);
+    EXPECT_FALSE(phrases.phrasesUnchanged);
+    EXPECT_EQ(SortIndicators(sort), SortIndicators(PhraseSortState{}));
+    EXPECT_FALSE(AppendEditedPhrase(phrases, sort, Edited(u"x", u"X"), kNormalImage));
+    EXPECT_EQ(phrases.table.size(), 2u);
+}
+
+TEST(PhraseEdit, EntriesMarkedDeletedTakeNoRoomFromInsert) {
+    UserPhrases phrases;
+    phrases.table = {FillerLeaving(0)};
+    PhraseSortState sort;
+    EXPECT_FALSE(AppendEditedPhrase(phrases, sort, Edited(u"x", u"X"), kNormalImage));
+
+    MarkEntryDeleted(phrases.table[0], EntryImages{});
+    EXPECT_TRUE(AppendEditedPhrase(phrases, sort, Edited(u"x", u"X"), kNormalImage));
+    ASSERT_EQ(phrases.table.size(), 2u);
+    EXPECT_EQ(phrases.table[0].flags, EntryDeleted);
+    EXPECT_EQ(FormatPhraseText(phrases.table, true), u"X\tx\r\n");
+}
